When the player drags a tool and the view that holds the proxy clip is left, the drag carries on with a clip that is no longer in the scene. The strip icon stays hidden until the pointer goes up, and pointer moves still reach the tests of the use. Such a drag should end as a release does, no later than the next pointer move, with the icon back if the item is still held. Until it ends, the dropped proxy should touch nothing, and the unfinished drag should not block a new press on the icon.

A drag starts by resolving the proxy from the scene once, and the tool then keeps that pointer in proxy_. Because proxy_ is a shared pointer, the clip stays alive even when a jump to another view drops it from the display tree. Nothing in moved() looks at that. It checks dragging(), holds the scene, and hands the move to running_->moved(*this).

The present comment in moved() already says that a test may run steps that leave the view, so this is an expected situation. The code protects the lifetime of the scene there, but it does not ask what has become of the drag. After such a step the player sees neither icon nor proxy: start() has hidden the icon, and the clip that stood in for it is no longer drawn. The icon returns only when the release handler runs.

The moves in between are the second half of the problem. Each one still goes to the running tests, and touches() still answers from the dropped clip. It asks the part for stageBounds(), but a clip without the scene above it has no real place on the stage. The box is then computed from whatever ancestors the clip still has, and it can overlap a spot by accident.

I want to detect this by comparing trees. From the proxy I follow parent() to the topmost object, do the same from the scene, and treat the proxy as gone when the two differ. That needs no new member and costs only a short walk per call. I put it in a small file-local function, leftWithView(), so that moved(), touches() and press() all ask the same question.

The obvious alternative is proxy_->onStage(), but it would also be false for a scene that is itself not attached to the stage, and a drag there would end on its first move. Asking whether the scene contains the proxy is closer, yet a path with a "^" part can reach a clip outside the scene, and such a drag would also end at once. Comparing the topmost objects treats both cases as they are treated today. It also leaves alone a proxy that stays in the tree across several views, so that drag simply continues.

In moved() the question has to be asked twice. Before the tests run, it catches a view left since the last move, for example by a delayed step, and then the move is not passed on at all. After the tests run, it catches a jump made by this very move. The second check also requires dragging(), because the test may already have called succeed() or hold(), and each of those deals with the icon in its own way. Calling release() after a hold would cut its delay short, which I do not want.

Ending through release() is the right choice among the existing ends. It stops the drag, hides the proxy and asks the scene to show the icon. succeed() would take the item away although the tests have not reached their end. Since iconVisible() shows an icon only while its item is in the strip, a step that uses the item up and then jumps does not bring the icon back. A later succeed() from a delayed step still works, because that function is meant to be callable after a release.

touches() needs its own answer, because one move can ask about several spots. The touches kind skips a spot when tool.touches(*spot) is false, so after the first spot's steps have jumped, a later spot could still be matched against the dropped proxy. While refreshing the cached bounds I therefore leave them empty when the proxy has gone. The cache is keyed on rt::displayVersion(), and dropping a view's children changes what is drawn, so the bounds are probably refreshed by then; a test should confirm that.

Take a whole-proxy use whose proxy is a direct child of a scene at the origin, with bounds from 290 to 310 in x and 190 to 210 in y. A spot in the new view covers 300 to 340 in x and 180 to 220 in y. If the view is left and the proxy keeps its position, the present code still gets the box 290 to 310 by 190 to 210 and touches() returns true. With the new code reach_.bounds is empty and touches() returns false.

Now take a step that jumps on the first move, followed by three more moves and then the pointer going up. Today all four moves reach running_->moved(), and the icon comes back only at the end. With the new code the first move runs its test and then releases the drag, so the icon is back before the second move and the other three reach no test. If a delayed step makes the jump instead, the next move releases the drag and is not passed to the test.

press() deserves the same care. It returns at once while dragging() is true, which is right for a live drag. If the pointer-up never reaches the stage and no move follows the jump, however, a stale drag would swallow a press on an icon that some other step has shown again. In that case I release the old drag first and then let the loop choose a use as usual. A press during a drag whose proxy is still in the scene is ignored as before.

A test should pin down the jump inside a move and the jump between two moves, checking after each that dragging() is false, that the icon is visible and that the running test saw no extra move. It should also cover an item used up before the jump, where the icon stays hidden, and a hold started in the same move as the jump, where the icon still waits for the delay. Finally, a drag whose proxy survives the view change should go on until its normal release, so that the new check does not end drags too eagerly.

@@ -3,7 +3,9 @@
  * tests of the chosen use. wire() hooks the icon, press() picks a use, and start() shows the proxy
  * and hooks move and release on the stage root. release(), succeed() and hold() all end the drag
  * through stop(). A non-null use_ marks a running drag; proxy_ outlives it, so that steps delayed
- * by the tests can still reach the clip.
+ * by the tests can still reach the clip. When a jump to another view drops the proxy from the
+ * scene, the drag has nothing left to show and ends as at a release: after the move whose steps
+ * jumped, else at the next move or press.
  */
 #include "minigames/dragtool.h"
 
@@ -20,6 +22,20 @@
 }
 
 const rt::ObjPtr& stageRoot() { return rt::Runtime::current().stage.root(); }
+
+// The topmost object above `o`, or `o` itself when it has no parent.
+const rt::DisplayObject* topOf(const rt::DisplayObject& o) {
+    const rt::DisplayObject* top = &o;
+    while (top->parent()) top = top->parent();
+    return top;
+}
+
+// A proxy whose view has been left is kept alive by the tool but no longer hangs in the scene's
+// tree. The tops are compared, rather than the stage asked, so that a scene that is not on the
+// stage itself keeps its drags, and so does a proxy that stands beside the scene.
+bool leftWithView(const rt::DisplayObject& proxy, const levels::LevelScene& scene) {
+    return topOf(proxy) != topOf(scene);
+}
 
 }  // namespace
 
@@ -88,7 +104,12 @@
 // Uses are tried in row order, so a use with a narrow condition must stand before one that holds
 // anywhere. When none holds, the icon simply stays.
 void DragTool::press() {
-    if (dragging()) return;
+    if (dragging()) {
+        // A drag whose view was left may have seen neither a move nor a release since. It must
+        // not keep the icon from answering, so it ends here and the press counts as a new one.
+        if (proxy_ && !leftWithView(*proxy_, scene_)) return;
+        release();
+    }
     for (size_t i = 0; i < row_.uses.size() && i < tests_.size(); ++i)
         if (row_.uses[i].when.holds(scene_)) {
             start(row_.uses[i], *tests_[i]);
@@ -98,7 +119,8 @@
 
 void DragTool::start(const DragUse& u, DragTests& tests) {
     // The proxy is resolved before any state changes: if it is missing, the icon stays visible and
-    // dragging() stays false.
+    // dragging() stays false. The drag keeps this one clip to its end: a clip of the same path in
+    // a view entered later does not take its place.
     rt::ObjPtr p = levels::resolve(scene_, u.proxy);
     if (!p) {
         fault("drag tool " + row_.press + ": no proxy " + u.proxy + " where its drag starts");
@@ -133,18 +155,32 @@
     if (!dragging()) return;
     // A test may run steps that leave the view, so the scene is held until the call returns.
     auto keep = scene_.shared_from_this();
+    // The view was left since the last move, by a delayed step for example: this move belongs to
+    // no drag the player can see, so the tests do not hear of it.
+    if (proxy_ && leftWithView(*proxy_, scene_)) {
+        release();
+        return;
+    }
     running_->moved(*this);
+    // The steps of this move may have left the view themselves. A test that has already ended the
+    // drag has settled the icon its own way (a hold still waits), so only a running one ends here.
+    if (dragging() && proxy_ && leftWithView(*proxy_, scene_)) release();
 }
 
 bool DragTool::touches(const rt::DisplayObject& o) const {
     if (!use_ || !proxy_) return false;
     // a move asks about several spots while nothing moves: the touching part is found once
     if (reach_.version != rt::displayVersion()) {
-        const std::string& part = use_->hit.value_or("");
-        rt::ObjPtr hit = part.empty() ? proxy_ : levels::resolve(*proxy_, part);
         // A part that is not found is cached as no bounds, so nothing touches until the display
-        // version changes and the lookup is repeated.
-        reach_.bounds = hit ? std::optional(hit->stageBounds()) : std::nullopt;
+        // version changes and the lookup is repeated. The same goes for a proxy that has left with
+        // its view: it has no place on the stage, and one move may still ask about more spots
+        // after the steps of the first have jumped.
+        reach_.bounds = std::nullopt;
+        if (!leftWithView(*proxy_, scene_)) {
+            const std::string& part = use_->hit.value_or("");
+            rt::ObjPtr hit = part.empty() ? proxy_ : levels::resolve(*proxy_, part);
+            if (hit) reach_.bounds = hit->stageBounds();
+        }
         reach_.version = rt::displayVersion();
     }
     return reach_.bounds && reach_.bounds->overlaps(o.stageBounds());
@@ -167,6 +203,8 @@
     }
 }
 
+// Also the end of a drag whose view has been left. iconVisible() shows the icon only while the
+// item is in the strip, so steps that used the item up before they jumped bring nothing back.
 void DragTool::release() {
     stop(true);
     scene_.iconVisible(row_.item, true);
